The room's file list can lose what the server's live messages say. If the server deletes the file that is currently active, its row rightly stays, but it is still there after another file becomes active. Messages that arrive while a listing is still unanswered are also undone by the reply: a deleted file comes back and an updated one returns to its older data. Live news should win over a listing requested earlier, and a file deleted while active should leave the list once it is no longer active. Otherwise teachers see files that no longer exist.

The list has two sources of truth about server files: the reply to `api/v1/room_files` and the live messages `live/file_create`, `live/file_update` and `live/file_delete`. The present code applies each of them when it arrives and keeps no memory of the order in which the server produced them. News from a live message can therefore get lost in two ways, and I want to close both, because the result for the teacher is the same: a row that contradicts the server.

The first way is in `removeByRecord()`. When the deleted id belongs to `activeFileInfo`, the function logs that the file is being used and returns. Keeping the row at that moment is sensible, since the file is in use. But nothing records that the deletion happened, and `setActiveFileInfo()` only stores the new pointer and emits `activeFileInfoChanged()`. Once the teacher moves on to another file, the row of the deleted one stays, and it goes only if something else removes it, such as a second deletion message.

The second way is in `loadList()`. The request is asynchronous, and `HxWebReply` retries failed attempts with a pause of 750 ms between them by default, so the time between request and reply can be noticeable. The lambda passes every row of the reply to `append()`, whatever has been heard in the meantime. A reply that the server composed before a deletion or an update therefore overwrites what the later message said.

Take a file with id 42 that is not listed yet while a listing is under way, and suppose `live/file_delete` for 42 arrives. Today `removeByRecord()` does not find the id, logs that and returns. The reply then still contains a row such as `{"id": 42, "path": "docs/a.pdf"}`, and `append()` puts it on the list. With the new code `noteDeleted()` stores an empty object under "42" in `liveRecords`, and `appendListed()` finds that empty object and skips the row, so the list never shows the file.

An update behaves in a similar way. Suppose `live/file_update` says `{"id": 42, "path": "docs/b.pdf"}` and the older reply still says "docs/a.pdf". Today the row ends up with "docs/a.pdf", even if the message had been applied correctly before. With the new code the fields of the message are laid over those of the listed row, so `append()` receives "docs/b.pdf" along with whatever other fields only the listing supplies. This also helps when the file was not on the list at the time of the message, because its update is then applied together with its row.

I lay the fields over the row instead of skipping every id that a live message has mentioned. Skipping would be right for a deletion, but for an update to a file that is not listed yet it would lose the file altogether. Replacing the listed row with the message alone is not safe either, because an update probably need not carry every field. Successive updates are combined in the same way, so a later one overrides only the fields it contains.

Another option is to hold live messages back until the reply has come and then apply them. That would make the list slow to react during retries, and a failed listing would need its own handling of the held messages. Applying each message at once, as today, and remembering it only for the benefit of the pending reply keeps the normal path unchanged. When no listing is pending, nothing is stored in `liveRecords`.

Several listings can overlap, because `initialize()` may run again whenever the user info is updated. I count them in `listingsInFlight` and clear `liveRecords` when the last one finishes, whether it succeeds or fails. Clearing after the first reply would leave a second, equally old reply free to undo the messages. `HxWebReply` promises to emit `finished()` exactly once, so the counter returns to zero. The lambda takes its copy of the records before it clears them, and it uses that copy for the whole reply.

Deletions do not only arrive as messages. The handler for `fileDeleted` in `adopt()` also removes a file, and an older reply could bring that one back just as well. It therefore calls `noteDeleted()` too. For an upload that the server has not announced yet, this stores a temporary id, which no listed row should match, so it does no harm.

For the active file I use a `QPointer` named `deletedWhileActive` rather than a set of ids. Only the active file can be in this state, and it leaves the state as soon as it stops being active, so a single pointer is enough. `removeByRecord()` sets it in the branch that keeps the row. `setActiveFileInfo()` checks it after the signal, when listeners have already had the chance to switch to the new file, and then calls `remove()` and `prepareNextCourseware()`, the same pair that an ordinary deletion uses.

There is a re-entrancy trap here. `remove()` itself calls `setActiveFileInfo(nullptr)` when the info it removes is active, for example when the teacher deletes the file in use and `fileDeleted` follows the server's message. If `deletedWhileActive` were still set at that point, `setActiveFileInfo()` would start a second removal of the same info. So `remove()` clears the pointer first, before it touches the indexes or the model. A listener that makes the same file active again during the signal is covered too, because the check compares with the current `activeFileInfo`.

The order of messages matters in two smaller cases. A `live/file_create` after a deletion means that the server has the file, so `noteCreated()` cancels a waiting removal and replaces the remembered deletion. An update after a deletion is not taken as a sign that the file exists again, so `noteUpdated()` leaves the remembered deletion in place.

Callers notice two things. A file that was deleted while active disappears from the list, and its object is scheduled for deletion, as soon as a different file or null is made active. Code that keeps a raw pointer to the previous active file must not use it after control returns to the event loop, which already holds for any other removed file. A listing may also leave out rows or carry newer fields than the reply itself. The signatures and the messages handled stay as they are.

A test should pin down both paths. One makes a listed file active, delivers its deletion, checks that the row is still there, then sets the active file to null and expects the row to go. Another starts a listing, delivers a deletion and an update through `onMessage()` before the reply, and expects the deleted id to be absent and the updated one to show the message's data. It is also worth repeating the second with two overlapping listings, since that is where clearing the records too early would show.

@@ -33,6 +33,11 @@
     explicit HxCloudDiskPrivate(HxCloudDisk *owner);
 
     static QString idKey(const QJsonObject &record);
+    static QJsonObject overlaid(QJsonObject base, const QJsonObject &changes);
+    void noteCreated(const QJsonObject &record);
+    void noteUpdated(const QJsonObject &record);
+    void noteDeleted(const QString &id);
+    void appendListed(const QJsonObject &row, const QHash<QString, QJsonObject> &live);
     void loadList();
     void append(const QJsonObject &record);
     void update(const QJsonObject &record);
@@ -59,6 +64,15 @@
     // Keeps initialize() from connecting to roomIdChanged twice, which would load the list once
     // per connection.
     bool waitsForRoom = false;
+    // The active file, once the server has reported it deleted. Its row stays until it is no
+    // longer the active one.
+    QPointer<HxCloudFileInfo> deletedWhileActive;
+    // Listings that were requested and have not been answered yet; they can overlap.
+    int listingsInFlight = 0;
+    // What was heard about files while a listing is in flight, keyed by server id, since the reply
+    // may be older than that. An empty object stands for a deleted file. Cleared with the last
+    // reply.
+    QHash<QString, QJsonObject> liveRecords;
 };
 
 HxCloudDiskPrivate::HxCloudDiskPrivate(HxCloudDisk *owner)
@@ -73,20 +87,79 @@
     return QString::number(record.value(QStringLiteral("id")).toVariant().toLongLong());
 }
 
+// The fields of base, with those that changes also has taken from changes.
+QJsonObject HxCloudDiskPrivate::overlaid(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto field = changes.constBegin(); field != changes.constEnd(); ++field)
+        base.insert(field.key(), field.value());
+    return base;
+}
+
+void HxCloudDiskPrivate::noteCreated(const QJsonObject &record)
+{
+    const QString id = idKey(record);
+    // The server has the file again, so its removal is no longer due.
+    if (deletedWhileActive && deletedWhileActive->fileId() == id)
+        deletedWhileActive.clear();
+    if (listingsInFlight > 0)
+        liveRecords.insert(id, record);
+}
+
+// Unlike a creation, an update may carry only some of the fields, so it is laid over what was
+// heard before.
+void HxCloudDiskPrivate::noteUpdated(const QJsonObject &record)
+{
+    if (listingsInFlight == 0)
+        return;
+    const QString id = idKey(record);
+    const QJsonObject known = liveRecords.value(id);
+    // A late update does not bring a deleted file back.
+    if (known.isEmpty() && liveRecords.contains(id))
+        return;
+    liveRecords.insert(id, overlaid(known, record));
+}
+
+void HxCloudDiskPrivate::noteDeleted(const QString &id)
+{
+    if (listingsInFlight > 0)
+        liveRecords.insert(id, QJsonObject());
+}
+
+// Takes one row of a listing, corrected by what was heard about its file since the request.
+void HxCloudDiskPrivate::appendListed(const QJsonObject &row, const QHash<QString, QJsonObject> &live)
+{
+    const QString id = idKey(row);
+    if (!live.contains(id)) {
+        append(row);
+        return;
+    }
+    const QJsonObject heard = live.value(id);
+    if (heard.isEmpty()) {
+        qCDebug(lcCloudDisk) << "skip listed file, deleted since the request, id " << id;
+        return;
+    }
+    append(overlaid(row, heard));
+}
+
 // Merges the reply into the list: append() updates a row whose id is already known, so loading
-// again adds no duplicates.
+// again adds no duplicates. Live messages that arrive before the reply take precedence over it.
 void HxCloudDiskPrivate::loadList()
 {
     HxWebReply *reply = HxWebService::instance()->httpGet(QStringLiteral("api/v1/room_files"));
     if (!reply)
         return;
+    ++listingsInFlight;
     QObject::connect(reply, &HxWebReply::finished, owner, [this](int code, const QJsonValue &data) {
+        // Another listing may still be in flight and need the records as well.
+        const QHash<QString, QJsonObject> live = liveRecords;
+        if (--listingsInFlight == 0)
+            liveRecords.clear();
         if (code != 200) {
             qCDebug(lcCloudDisk) << "error" << QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
             return;
         }
         for (const QJsonValue &row : data.toArray())
-            append(row.toObject());
+            appendListed(row.toObject(), live);
         // In a Disabled room the files are listed but their preparation is not started from here.
         HxTeacherKernel *kernel = HxTeacherKernel::instance();
         if (!kernel || kernel->roomStatus() != HxTeacherKernel::Disabled)
@@ -100,6 +173,8 @@
 {
     QObject::connect(info, &HxCloudFileInfo::fileDeleted, owner, [this, info] {
         qCDebug(lcCloudDisk) << "onFileDeleted filedId " << info->fileId() << " oss path " << info->ossPath();
+        // A listing requested before the deletion must not bring the file back.
+        noteDeleted(info->fileId());
         remove(info);
         prepareNextCourseware();
     });
@@ -170,10 +245,11 @@
         qCDebug(lcCloudDisk) << "deleteCloudFileInfo can't find id " << id;
         return;
     }
-    // The file in use keeps its row and its index entry, even though the server reports it
-    // deleted.
+    // The file in use keeps its row and its index entry for now, even though the server reports it
+    // deleted. setActiveFileInfo() removes it once it is no longer the active one.
     if (activeFileInfo && activeFileInfo->fileId() == id) {
         qCDebug(lcCloudDisk) << "this file Being used... ";
+        deletedWhileActive = info;
         return;
     }
     qCDebug(lcCloudDisk) << "deleteCloudFileInfo fileId " << id << " oss path "
@@ -187,6 +263,9 @@
 // linearly.
 void HxCloudDiskPrivate::remove(HxCloudFileInfo *info)
 {
+    // First of all, because setActiveFileInfo() below would otherwise remove the info once more.
+    if (deletedWhileActive == info)
+        deletedWhileActive.clear();
     fileInfoIndexes.remove(fileInfoIndexes.key(info));
     fileInfoPathIndexes.remove(fileInfoPathIndexes.key(info));
     fileInfos->removeOne(info);
@@ -303,6 +382,14 @@
         return;
     d->activeFileInfo = info;
     Q_EMIT activeFileInfoChanged();
+    // Carries out a deletion that had to wait while the file was in use. This comes after the
+    // signal, so listeners have let go of the file, and it compares with the current active file
+    // because a listener may have changed it again.
+    HxCloudFileInfo *deleted = d->deletedWhileActive.data();
+    if (!deleted || d->activeFileInfo == deleted)
+        return;
+    d->remove(deleted);
+    d->prepareNextCourseware();
 }
 
 QAbstractItemModel *HxCloudDisk::fileInfos() const
@@ -349,13 +436,17 @@
     if (data.isEmpty())
         return;
     if (path == QLatin1String("live/file_create")) {
+        d->noteCreated(data);
         d->append(data);
         // Only a new file can add work for the queue here; removeByRecord() tries the queue
         // itself.
         d->prepareNextCourseware();
     } else if (path == QLatin1String("live/file_update")) {
+        d->noteUpdated(data);
         d->update(data);
     } else if (path == QLatin1String("live/file_delete")) {
+        // Noted even if the file is not listed yet: a pending reply may still contain it.
+        d->noteDeleted(HxCloudDiskPrivate::idKey(data));
         d->removeByRecord(data);
     } else {
         qCDebug(lcCloudDisk) << "HxCloudDisk::onReceived path error: " << path;
